The period report tests run every report over periods 2 to 3. Nothing covers a span whose first and last period are the same, although that is how a report on a single month is asked for. A report that mishandles equal bounds would pass unnoticed.

Please add coverage for a single-period span in the stored period dates, the main summary, the detailed report, the summary per account, the hours worked and the sick leave. Neighbouring periods must hold rows that would change the figures if let in. The existing checks should stay as strict as they are.

The class comment sets the scene: posted history for several employees, rows in periods on either side, and a company span of periods 2 to 3. That span is a good default, because it has a neighbour below and a neighbour above. It is also the one span the reports are tested with, so the first and the last period always differ.

A single period is a different input for the same code. The header of the report functions describes the span as running from BPeriode to EPeriode, both inclusive, so equal values must select exactly that period. A comparison that is strict at one end would already fail over periods 2 to 3, but code that treats equal bounds as an empty or unset span would not. The existing tests cannot tell such code from correct code.

The need is therefore more cases, and I expect the program to pass them as it stands. Each figure I expect follows from the stored history and from rules the present tests already establish, such as credit less debit for an earning. Where a result would depend on something I would have to guess, I choose another input. For instance, I do not run the hours report over period 3 alone, because employee 7 has no Hoev2 or Hoev3 there and I would be guessing how an empty sum prints.

One way to do this is to make the whole fixture parameterised over spans. I decide against it, because the expected figures would then have to be computed from the period, and a computed expectation tends to repeat the logic it checks. Literal figures with a short comment are easier to verify by hand. Separate tests also get a fresh payroll folder each, so no result can be left over from a run over a wider span.

To narrow the span I add a small fixture helper, onePeriod, which stores the same number in BPeriode and EPeriode. It goes through setCompany, which also refreshes the open company table, so both a directly called report function and a newly built dialog should find the new span. The helper has to be called before options(), and its comment says so.

The stored dates come first. With periods 2 and 3 the exit handlers store 1 February and 31 March 2026, which come from two different period rows. With period 2 alone, both dates must come from the same row, giving 1 February and 28 February. February suits this well, because its last day cannot be confused with that of a neighbouring month.

For the main summary I use period 3. Item 1 then has credits of 3000 and 500, so 3500.00, and no debit, because the correction of 25 belongs to period 2. Item 12 has 100 and 50, so 150.00. Over periods 2 to 3 the same item 1 has 25.00 debit and 6000.00 credit, so letting period 2 in would show on both sides. The test goes through the Generate button and reads the totals from the form, because the span has to survive the dialog as well.

For the detailed report I narrow everything at once: period 2, account 1 and employee 7. Each of the three ranges then starts and ends on the same value, and the work tables must hold one employee, one account and two history rows. Those two rows are the earning of 2000 and the correction of 25, so the net total is 1975.00 and the quantity 160.00. In the printed report I count the rows of period 2 and of period 3 separately, expecting two and none.

The same report's heading should run from 2026/02/01 to 2026/02/28. I only check that these dates are present. Checking that 2026/03/31 is absent looks tempting, but the page also carries a "Printed : " text, which probably holds the current date, so such a check could fail on one particular day.

The summary per account gets a small table of three cases. Account 1 over period 2 gives 1975.00 and 500.00, which total 2475.00; over period 3 it gives 3000.00 and 500.00, which total 3500.00. Account 12 over period 2 gives 100.00 and 50.00, with Verwysing replaced by the employee's reference. That replacement stays in the employee table, so the deduction has to come last; otherwise the earning cases would no longer find the references "old ref" and "keep". Each case also reads the stored amounts of all five employees after the limit has gone, so a value written outside the range would show.

The hours report needs paysheet history, which at present stands inside its one test. Copying six rows into a second test would let the two sets drift apart, so I move them into a fixture helper, paidHours, together with the comment that explains them. The values do not change, so the present test keeps the same input and the same expectations. For period 2 alone, employee 7 has 160, 4, 2 and 166, where the present span gives 310.00 for Hoev1. The column totals must equal those figures, because employee 8 has no UreGewerk and is not printed.

Sick leave needs data of its own. The report gives one day for every 26 worked, and I do not want the test to depend on how a fraction is rounded, so I use multiples of 26: 26 in period 2, 52 in period 3 and 26 in period 4. With period 3 alone, employee 7 has 52 days, which earn 2; with 1 already taken, 1 is left. Letting in either neighbour would give 78 days and 3 earned. The test also reads TotHoev1 back, since the report stores the days worked on the paysheet.

In these tests the printed name and identity number do not matter; only the employee's number and the amounts depend on the span. I therefore add a helper, figures, which reduces each printed row to its first word and its last few words. It builds on rows, so a missing or extra row still changes the list. The existing tests keep comparing complete rows, so the text columns remain covered there.

What remains is the wording around the tests. The file comment should say what the tests named OnePeriod are for, and the class comment should say that its span and range are defaults a test may replace. I leave the summary per employee out, because none of the values here tell me what its form shows for a given span, and any expectation would be a guess.

@@ -5,7 +5,8 @@
  * take them. A test either calls the report functions directly or clicks Generate, with a
  * whenShown callback waiting to inspect and close the window that opens. Several tests then check
  * that shared tables such as Table12 are left unfiltered, because the next report works on the
- * same ones.
+ * same ones. The tests named OnePeriod narrow the span to a single period, whose first and last
+ * period are the same, while the periods beside it still hold rows.
  */
 #include <memory>
 
@@ -43,7 +44,8 @@
 namespace {
 
 // Employees 5, 7, 8, 9 and 12 with three posted periods of history (2 to 4) and rows of periods
-// 1 and 5 on either side; the company's span is periods 2 to 3, its range employees 6 to 8.
+// 1 and 5 on either side; the company's span is periods 2 to 3, its range employees 6 to 8,
+// unless a test stores others.
 class PeriodReports : public SummaryFixture
 {
   protected:
@@ -128,7 +130,36 @@
         QDir().mkpath(QStringLiteral(VL_ARTIFACTS));
         image.save(QDir(QStringLiteral(VL_ARTIFACTS)).filePath(name));
     }
+    // The first word of each printed row, the employee's number, and its last `count` words, the
+    // figures; the texts between them do not depend on the span.
+    static QStringList figures(const rpt::Document& doc, int count)
+    {
+        QStringList out;
+        for (const QString& row : rows(doc)) {
+            const QStringList words = row.split(' ');
+            out << QStringList(words.mid(0, 1) + words.mid(words.size() - count)).join(' ');
+        }
+        return out;
+    }
     output::ReportHeading heading() { return output::reportHeading(formdata, "Plaas"); }
+    // Narrows the company's span to one period. To be called before options(), so that the dialog
+    // is built on the new span.
+    void onePeriod(int period) { setCompany({{"BPeriode", period}, {"EPeriode", period}}); }
+    // The paysheet history of the hours report. The rows for employee 7 each test one rule: over
+    // periods 2 and 3 two count, one is out because it is "Nie betaal", and one because period 4
+    // lies past the span. A wrong inclusion would add a distinct 99 or 77.
+    void paidHours()
+    {
+        PayrollBuilder(payroll()).table(
+            "BSTAAT1.DB",
+            {{{"Periode", 2}, {"Nommer", 7}, {"Betaal", "Betaal"}, {"Hoev1", 160}, {"Hoev2", 4}, {"Hoev3", 2},
+              {"UreGewerk", 166}},
+             {{"Periode", 3}, {"Nommer", 7}, {"Betaal", "Betaal"}, {"Hoev1", 150}, {"UreGewerk", 150}},
+             {{"Periode", 3}, {"Nommer", 7}, {"Betaal", "Nie betaal"}, {"Hoev1", 99}, {"UreGewerk", 99}},
+             {{"Periode", 4}, {"Nommer", 7}, {"Betaal", "Betaal"}, {"Hoev1", 77}, {"UreGewerk", 77}},
+             {{"Periode", 2}, {"Nommer", 8}, {"Betaal", "Betaal"}, {"Hoev1", 1}},
+             {{"Periode", 2}, {"Nommer", 9}, {"Betaal", "Betaal"}, {"Hoev1", 10}, {"UreGewerk", 10}}});
+    }
     QVariant companyValue(const char* field) const
     {
         // Opens the table afresh instead of asking formdata, so a test sees what was stored and
@@ -202,6 +233,17 @@
     EXPECT_EQ(companyValue("EPerDatum").toDate(), QDate(2026, 3, 31));
 }
 
+TEST_F(PeriodReports, OnePeriodStoresItsOwnFirstAndLastDay)
+{
+    // Both dates come from the same period row, that of February.
+    onePeriod(2);
+    TFormkrit& f = options(1);
+    f.FirstPeriodExit();
+    f.LastPeriodExit();
+    EXPECT_EQ(companyValue("BPerDatum").toDate(), QDate(2026, 2, 1));
+    EXPECT_EQ(companyValue("EPerDatum").toDate(), QDate(2026, 2, 28));
+}
+
 TEST_F(PeriodReports, ASearchBoxTakesAWholeNumberOnly)
 {
     TFormkrit& f = options(2);
@@ -246,6 +288,21 @@
     EXPECT_FALSE(f.CDS_Dates.Active());
 }
 
+TEST_F(PeriodReports, OnePeriodInTheMainSummaryLeavesOutItsNeighbours)
+{
+    onePeriod(3);
+    TFormkrit& f = options(1);
+    QStringList totals;
+    whenShown<TFormOpsom>([&](TFormOpsom& opsom) {
+        totals << opsom.Edit1->text() << opsom.Edit2->text();
+        opsom.close();
+    });
+    f.GenerateButton->click();
+    // Item 1 = 3000 + 500 credit, as the debit of 25 belongs to period 2; item 12 = 100 + 50.
+    EXPECT_EQ(items(), (QStringList{"1 0.00 3500.00", "12 150.00 0.00"}));
+    EXPECT_EQ(totals, (QStringList{"      150.00", "     3500.00"}));
+}
+
 TEST_F(PeriodReports, TheDetailedReportFillsItsWorkTablesAtEveryActivation)
 {
     // Two accounts and two employees, so a full fill gives 2 x 2 = 4 account rows.
@@ -300,6 +357,35 @@
               3);
     form.close();
     EXPECT_FALSE(formdata.Table22.Active());
+}
+
+TEST_F(PeriodReports, OnePeriodInTheDetailedReportShowsItsOwnRows)
+{
+    // One employee and one account as well, so that all three ranges start and end on one value.
+    onePeriod(2);
+    setCompany({{"BRek", 1}, {"ERek", 1}, {"BKlok", 7}, {"EKlok", 7}});
+    TFormdetail form;
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(formdata.Table22.RecordCount(), 1);
+    EXPECT_EQ(formdata.Table23.RecordCount(), 1);
+    EXPECT_EQ(formdata.Table24.RecordCount(), 2); // the earning of 2000 and its correction of 25
+    form.TotalsClick();
+    EXPECT_EQ((QStringList{form.DebitTotal->text(), form.CreditTotal->text(), form.NetTotal->text(),
+                           form.QuantityTotal->text()}),
+              (QStringList{"       25.00", "     2000.00", "     1975.00", "      160.00"}));
+
+    const rpt::Document doc = output::detailedReport(formdata, heading());
+    const QString text = allText(doc);
+    for (const char* t : {"2026/02/01", "2026/02/28"})
+        EXPECT_TRUE(text.contains(QLatin1String(t))) << t;
+    const auto printedRows = [&](const char* period) {
+        return std::count_if(doc.dataRows.begin(), doc.dataRows.end(),
+                             [&](const rpt::DataRow& r) { return r.cells.value(0) == period; });
+    };
+    EXPECT_EQ(printedRows("2"), 2);
+    EXPECT_EQ(printedRows("3"), 0);
+    form.close();
 }
 
 TEST_F(PeriodReports, TheSummaryPerAccountTakesEachAccountsOwnSide)
@@ -364,6 +450,39 @@
     }
 }
 
+TEST_F(PeriodReports, OnePeriodInTheSummaryPerAccountLeavesOutItsNeighbours)
+{
+    struct Case
+    {
+        int period, brek;
+        QString total;
+        QStringList printed;
+        QStringList amounts; // employees 5, 7, 8, 9, 12
+    };
+    // The deduction comes last, because it replaces the Verwysing that the earning leaves alone.
+    const Case cases[] = {
+        // 2000 less the correction of 25, which belongs to this period.
+        {2, 1, "      2475.00", {"7 1,975.00", "8 500.00"},
+         {"5 0.00", "7 1975.00 old ref", "8 500.00 keep", "9 0.00", "12 0.00"}},
+        {3, 1, "      3500.00", {"7 3,000.00", "8 500.00"},
+         {"5 0.00", "7 3000.00 old ref", "8 500.00 keep", "9 0.00", "12 0.00"}},
+        {2, 12, "       150.00", {"7 100.00", "8 50.00"},
+         {"5 0.00", "7 100.00 POL-7", "8 50.00 POL-8", "9 0.00", "12 0.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.period << ", account " << c.brek);
+        onePeriod(c.period);
+        setCompany({{"BRek", c.brek}});
+        {
+            const output::RangeLimit limit(formdata.Table12, output::rangeFilter("Nommer", 6, 8));
+            const output::AccountSummary s = output::summariseAccount(formdata, output::AccountChoice());
+            EXPECT_EQ(output::accountTotalText(s.total), c.total);
+            EXPECT_EQ(figures(output::accountSummaryReport(formdata, heading(), s.heading), 1), c.printed);
+        }
+        EXPECT_EQ(employeeAmounts(), c.amounts);
+    }
+}
+
 TEST_F(PeriodReports, TheSummaryPerAccountFormPrintsItsHeadingEveryTime)
 {
     setCompany({{"BRek", 12}});
@@ -402,17 +521,7 @@
 
 TEST_F(PeriodReports, DaysWorkedCountsPaidHoursOfTheSpan)
 {
-    // The rows for employee 7 each test one rule: two count, one is out because it is "Nie
-    // betaal", and one because period 4 lies past the span. A wrong inclusion would add a distinct
-    // 99 or 77.
-    PayrollBuilder(payroll()).table(
-        "BSTAAT1.DB",
-        {{{"Periode", 2}, {"Nommer", 7}, {"Betaal", "Betaal"}, {"Hoev1", 160}, {"Hoev2", 4}, {"Hoev3", 2}, {"UreGewerk", 166}},
-         {{"Periode", 3}, {"Nommer", 7}, {"Betaal", "Betaal"}, {"Hoev1", 150}, {"UreGewerk", 150}},
-         {{"Periode", 3}, {"Nommer", 7}, {"Betaal", "Nie betaal"}, {"Hoev1", 99}, {"UreGewerk", 99}},
-         {{"Periode", 4}, {"Nommer", 7}, {"Betaal", "Betaal"}, {"Hoev1", 77}, {"UreGewerk", 77}},
-         {{"Periode", 2}, {"Nommer", 8}, {"Betaal", "Betaal"}, {"Hoev1", 1}},
-         {{"Periode", 2}, {"Nommer", 9}, {"Betaal", "Betaal"}, {"Hoev1", 10}, {"UreGewerk", 10}}});
+    paidHours();
     TClientDataSet days;
     // The dataset needs its columns before it can be filled, so createDaysWorked has to come
     // first.
@@ -431,6 +540,23 @@
     // The four texts after the caption are the column totals, equal to employee 7's figures as
     // that is the one printed row.
     EXPECT_EQ(page.mid(totals + 1, 4), (QStringList{"310.00", "4.00", "2.00", "316.00"}));
+}
+
+TEST_F(PeriodReports, OnePeriodOfHoursWorkedLeavesOutTheNext)
+{
+    paidHours();
+    onePeriod(2);
+    TClientDataSet days;
+    output::createDaysWorked(days);
+    output::fillDaysWorked(formdata, days);
+    EXPECT_EQ(days.RecordCount(), 2);
+    const rpt::Document doc = output::daysWorkedReport(days, heading());
+    // The 150 hours of period 3 are in neither the row nor the totals.
+    EXPECT_EQ(figures(doc, 4), (QStringList{"7 160.00 4.00 2.00 166.00"}));
+    const QStringList page = doc.texts(0);
+    const int totals = int(page.indexOf("Totals :"));
+    ASSERT_GE(totals, 0);
+    EXPECT_EQ(page.mid(totals + 1, 4), (QStringList{"160.00", "4.00", "2.00", "166.00"}));
 }
 
 TEST_F(PeriodReports, SickLeaveGivesOneDayForEveryTwentySixWorked)
@@ -458,6 +584,26 @@
     EXPECT_EQ(sheetColumn("TotHoev1"), (QStringList{"7 52.00", "9 0.00"}));
 }
 
+TEST_F(PeriodReports, OnePeriodOfSickLeaveCountsItsOwnDays)
+{
+    paysheets({{{"Nommer", 7}, {"Naam", "Employee 7"}, {"SV", 1}}, {{"Nommer", 9}, {"Naam", "Employee 9"}}});
+    // Multiples of 26, so that no period gives a fraction of a day.
+    PayrollBuilder(payroll()).table("BSTAAT1.DB", {{{"Periode", 2}, {"Nommer", 7}, {"Betaal", "Betaal"}, {"Hoev1", 26}},
+                                                   {{"Periode", 3}, {"Nommer", 7}, {"Betaal", "Betaal"}, {"Hoev1", 52}},
+                                                   {{"Periode", 4}, {"Nommer", 7}, {"Betaal", "Betaal"}, {"Hoev1", 26}}});
+    onePeriod(3);
+    TFormkrit& f = options(6);
+    QStringList printed;
+    whenShown<rpt::PreviewWindow>([&](rpt::PreviewWindow& preview) {
+        printed = figures(preview.document(), 4);
+        preview.close();
+    });
+    f.GenerateButton->click();
+    // 52 / 26 = 2 days, less the 1 in SV. Either neighbour would make it 78 days worked.
+    EXPECT_EQ(printed, (QStringList{"7 52.00 2.00 1.00 1.00"}));
+    EXPECT_EQ(sheetColumn("TotHoev1"), (QStringList{"7 52.00", "9 0.00"}));
+}
+
 TEST_F(PeriodReports, NoReportLeavesItsTablesLimited)
 {
     paysheets({{{"Nommer", 7}, {"Naam", "Smith J"}}, {{"Nommer", 9}, {"Naam", "Zulu Z"}}});
